Several map page tests compare only half of a position. The fallback centre is checked by latitude alone, the Washington ZIP has no longitude check, Ottawa has no latitude check, and a place kept beside a view only has to exist. The drawn marker and the numbered result are never checked for where they stand, and the hidden inputs are checked for only two of the map's four edges. Wrong coordinates can therefore pass. These tests should fail when either coordinate is wrong, and when any edge is wrong, including on a map away from 0,0.

The fault is in what these tests compare. A position is a latitude and a longitude, yet several checks read one of them and leave the other unread. A result with the right latitude and an unrelated longitude therefore counts as correct. For a page whose job is to put things in the right spot on a map, that is the error these tests most need to catch.

The first test shows the gap clearly. Its query carries LAT=45 and LNG=-75 for the place, and CLAT=40.5 and CLNG=-80.25 for the view. The centre is compared in both coordinates, but the place only has to exist. Suppose BuildMapPageContent copied the view into the place and returned 40.5, -80.25 for it. The present has_value check would pass. With the place compared as well, 40.5 against 45 fails on the latitude and -80.25 against -75 fails on the longitude.

The next two parts of that test have the same weakness. Without a view, only center.lat is compared with 45, and with neither view nor place only center.lat is compared with 48. The longitude that belongs to 48 is -100, because MapPageContent declares its default centre as 48.0, -100.0. The comment above that check mentions latitude 48 only, so it should name both numbers once both are tested.

The same query also asks for HE=570, while only the width of 770 is asserted. A height that stayed at its default of 370 would go unnoticed. The height belongs with this work, because it decides how far the northern and southern edges lie from the centre, just as the width does for the other two. One extra comparison with 570 is enough.

In the lookup test, the ZIP for Washington is held to latitude 38.9 and the city of Ottawa to longitude -75.7, each within 0.1 degrees. I want the missing coordinate in both cases: -77.0 for Washington and 45.4 for Ottawa. The existing tolerance suits these as well, since it allows for small differences in where the data puts a city but still rejects another region. Both numbers are ordinary geography, but they still have to be checked once against the loaded data.

A looked-up place should also become the centre when the query has no view. The contract of BuildMapPageContent says so: it centres on the view, else on the located point, else on a lookup of the raw address keys. For the ZIP and for Ottawa, I compare the centre with the place that was found, not with another rounded number. This ties the two points together exactly, and a centre left at the overview fails.

The Boston query is different, because it carries its own LAT=42.36 and LNG=-71.06 together with the line about the missing street. At present the test reads only the note in fellBack, which says that the map shows the city. If the place were absent or somewhere else, the note would be false and the test would still pass. Asserting the place and comparing it with the two given numbers makes the check cover what the note claims.

The marker and the result have no position check in the lines around the results count. PageMarker and PageResult each hold a point named at, and that point decides where the symbol is drawn. The marker should be at 38.9, -77 and the result at 38, -77. The two latitudes differ, so a result that took the marker's point would be caught too.

The hidden inputs need more than a second coordinate. The page reports four edges, and the test reads BVXMin as -45.00000000 and BVYMax as 22.50000000. If the page wrote -45.00000000 into BVXMax as well, the visible map would have no width, and the present checks would still pass. With the new check the page must contain BVXMax with 45.00000000, so that page fails. BVYMin gets the matching value, -22.50000000.

Even four edges at 0,0 leave one mistake hidden. If the renderer exchanged the latitude and longitude of the centre, a centre of 0,0 would give the same output. So I want a second map of the same size centred on 45, -90. At zoom 0 its western and eastern edges are -135 and -45, and its southern and northern edges are 22.5 and 67.5. An exchanged centre would give 0 for BVXMin and fail at once.

That second map is also a good place to check that the edges follow the zoom. LeafletZoom adds 2 to the map's zoom, and each further level doubles the pixels per degree. At zoom 1 the 512 by 256 map therefore covers half the degrees: -112.5 to -67.5 from west to east and 33.75 to 56.25 from south to north. I choose the centre so that it falls on whole pixels, which keeps the expected text independent of any pixel rounding.

For the points, I prefer a small helper that takes both coordinates over adding a separate line beside each existing check. The missing half is easy to overlook when the two are written separately, and a helper that needs both arguments prevents that. I keep two forms. One uses EXPECT_DOUBLE_EQ for coordinates given in a query or document, and the other uses EXPECT_NEAR with 0.1 for coordinates from the data. A single form with a tolerance would loosen the exact checks that exist now.

A helper has one cost: gtest reports the line inside the helper instead of the line in the test. Each call therefore passes a short description of the point, and the failure message says whether the latitude or the longitude of that point is wrong. Where a place is dereferenced, an ASSERT_TRUE on has_value comes first, so a missing place stops the test instead of reading an empty optional. The hidden inputs get a helper too, because fourteen checks would otherwise repeat the same escaped quotes.

No check becomes weaker. The values that are compared today are compared again with the same precision, and the edge and zoom strings keep their exact text. Nothing in the server has to change, because the new expectations follow from the request values, the declared defaults, the scale that the edge test already states, and the real location of two cities. If one of them fails, I would first suspect the geographic data for the two cities, and otherwise the page code.

@@ -32,21 +32,44 @@
 };
 GeoData MapPageTest::geo;
 
+// Compares both halves of a point, so a right latitude beside a wrong longitude fails too. A
+// failure is reported at the line in here, so `what` names the point the test was looking at.
+void ExpectPoint(const PagePoint& point, double lat, double lng, const std::string& what) {
+    EXPECT_DOUBLE_EQ(point.lat, lat) << "latitude of " << what;
+    EXPECT_DOUBLE_EQ(point.lng, lng) << "longitude of " << what;
+}
+
+// The same for a point that comes from the geographic data. A tenth of a degree leaves room for
+// where the data puts a city, but not for another region.
+void ExpectPointNear(const PagePoint& point, double lat, double lng, const std::string& what) {
+    EXPECT_NEAR(point.lat, lat, 0.1) << "latitude of " << what;
+    EXPECT_NEAR(point.lng, lng, 0.1) << "longitude of " << what;
+}
+
+// The attributes of one hidden input as the page writes them.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+    return "name=\"" + name + "\" id=\"" + name + "\" value=\"" + value + "\"";
+}
+
 TEST_F(MapPageTest, CentresOnTheViewThenThePlaceThenNorthAmerica) {
     // CLAT, CLNG and CZOOM, the view, win over LAT and LNG, the place, for centre and zoom. The
     // place itself is still kept.
     MapPageContent content =
         Content("SH=3&NS=3&LAT=45&LNG=-75&FZ=-1&CLAT=40.5&CLNG=-80.25&CZOOM=9&WI=770&HE=570");
-    EXPECT_DOUBLE_EQ(content.center.lat, 40.5);
-    EXPECT_DOUBLE_EQ(content.center.lng, -80.25);
+    ExpectPoint(content.center, 40.5, -80.25, "the centre at the view");
     EXPECT_EQ(content.zoom, 9);
     EXPECT_EQ(content.width, 770);
+    EXPECT_EQ(content.height, 570);
     ASSERT_TRUE(content.place.has_value()) << "the located place is still drawn";
+    // The place stays at LAT and LNG and does not move to the view.
+    ExpectPoint(*content.place, 45, -75, "the place beside a view");
 
     // Without a view, the place at LAT/LNG becomes the centre. INFO0 and INFO1 become the place's
     // lines in order, and the empty one is kept rather than skipped.
     content = Content("SH=3&NS=3&LAT=45&LNG=-75&FZ=-1&INFO0=&INFO1=x&ZOOM=11");
-    EXPECT_DOUBLE_EQ(content.center.lat, 45);
+    ExpectPoint(content.center, 45, -75, "the centre at the place");
+    ASSERT_TRUE(content.place.has_value());
+    ExpectPoint(*content.place, 45, -75, "the place without a view");
     EXPECT_EQ(content.zoom, 11) << "FZ -1 means the ZOOM setting";
     EXPECT_EQ(content.placeLines, (std::vector<std::string>{"", "x"}));
     // A non-negative FZ is used as the zoom even when ZOOM is given, and FZ=40 comes back as 16,
@@ -54,10 +77,10 @@
     EXPECT_EQ(Content("SH=0&NS=3&LAT=45&LNG=-75&FZ=4&ZOOM=11").zoom, 4);
     EXPECT_EQ(Content("SH=0&NS=3&LAT=45&LNG=-75&FZ=40").zoom, 16);
 
-    // With no place and no view, the centre falls back to latitude 48 at zoom 0, the
-    // continent-wide view that the test's name calls North America.
+    // With no place and no view, the centre falls back to latitude 48 and longitude -100 at zoom
+    // 0, the continent-wide view that the test's name calls North America.
     content = Content("&NS=3&WI=600&HE=370");
-    EXPECT_DOUBLE_EQ(content.center.lat, 48);
+    ExpectPoint(content.center, 48, -100, "the centre of the overview");
     EXPECT_EQ(content.zoom, 0);
     EXPECT_FALSE(content.place.has_value());
 }
@@ -67,19 +90,25 @@
     // the last place line.
     MapPageContent content = Content("SH=1&NS=1&ZIP=20502&LAT=&LNG=&FZ=-1&ZOOM=6");
     ASSERT_TRUE(content.place.has_value());
-    EXPECT_NEAR(content.place->lat, 38.9, 0.1);
+    ExpectPointNear(*content.place, 38.9, -77.0, "the ZIP's place");
+    // There is no view in the query, so the map is centred on what the lookup found.
+    ExpectPoint(content.center, content.place->lat, content.place->lng, "the centre at the ZIP");
     EXPECT_EQ(content.placeLines.back(), "Washington, DC");
     // A street address with city, province and country is located, and the empty fellBack shows
     // that no fall-back note was needed.
     content = Content("SH=2&NS=2&STR=x&STN=1&CITY=Ottawa&STATE=ON&CTY=Canada&LAT=&LNG=&FZ=-1");
     ASSERT_TRUE(content.place.has_value());
-    EXPECT_NEAR(content.place->lng, -75.7, 0.1);
+    ExpectPointNear(*content.place, 45.4, -75.7, "the city's place");
+    ExpectPoint(content.center, content.place->lat, content.place->lng, "the centre at the city");
     EXPECT_EQ(content.fellBack, "");
     // An INFO line ending in "(Street not found)" turns into a fellBack note for the page.
     content = Content("SH=2&NS=3&LAT=42.36&LNG=-71.06&INFO0=&INFO1=x&INFO2=9 Nowhere Rd, Boston, "
                       "MA (Street not found)");
     EXPECT_EQ(content.fellBack, "Street not found: the map shows the city.")
         << "said over the map, not only in the popup";
+    // The note says that the city is shown, so the place has to be the point the query gave.
+    ASSERT_TRUE(content.place.has_value());
+    ExpectPoint(*content.place, 42.36, -71.06, "the city shown for a missing street");
     // A ZIP absent from the data gives no place and a Not found note instead of a default centre.
     content = Content("SH=1&NS=1&ZIP=99999&LAT=&LNG=&FZ=-1");
     EXPECT_FALSE(content.place.has_value());
@@ -129,7 +158,10 @@
     // The https link passes SafeLink unchanged, while the result's ftp address further down is
     // dropped to an empty link.
     EXPECT_EQ(content.markers[0].link, "https://example.org/a");
+    // The marker and the result differ in latitude, so neither can stand in for the other.
+    ExpectPoint(content.markers[0].at, 38.9, -77, "the marker");
     ASSERT_EQ(content.results.size(), 1u);
+    ExpectPoint(content.results[0].at, 38, -77, "the result");
     // The result's number comes from firstResultPosition, 11, so a later page keeps counting from
     // where the previous one stopped.
     EXPECT_EQ(content.results[0].number, 11);
@@ -150,11 +182,38 @@
     const std::string page = RenderMapPage(content);
     // At the scale in the comment above, 1024 pixels per 180 degrees is about 5.69 pixels a
     // degree. Half the width, 256 pixels, is 45 degrees, and half the height, 128 pixels, is 22.5
-    // degrees, which gives the western and northern edges.
-    EXPECT_NE(page.find("name=\"BVXMin\" id=\"BVXMin\" value=\"-45.00000000\""), std::string::npos);
-    EXPECT_NE(page.find("name=\"BVYMax\" id=\"BVYMax\" value=\"22.50000000\""), std::string::npos);
-    EXPECT_NE(page.find("name=\"BVZoom\" id=\"BVZoom\" value=\"0\""), std::string::npos);
+    // degrees, which gives all four edges.
+    EXPECT_NE(page.find(HiddenInput("BVXMin", "-45.00000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVXMax", "45.00000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVYMin", "-22.50000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVYMax", "22.50000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVZoom", "0")), std::string::npos);
     EXPECT_NE(page.find("#map{width:512px;height:256px}"), std::string::npos);
+}
+
+// A centre of 0,0 gives the same edges with its latitude and longitude exchanged, so this map is
+// centred elsewhere. The centre falls on whole pixels at both zooms.
+TEST_F(MapPageTest, HiddenInputsFollowTheCentreAndTheZoom) {
+    MapPageContent content;
+    content.width = 512;
+    content.height = 256;
+    content.center = {45, -90};
+    content.zoom = 0;
+    std::string page = RenderMapPage(content);
+    // As above, the edges are 45 degrees to either side and 22.5 degrees up and down.
+    EXPECT_NE(page.find(HiddenInput("BVXMin", "-135.00000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVXMax", "-45.00000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVYMin", "22.50000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVYMax", "67.50000000")), std::string::npos);
+
+    // One zoom level further in, the same pixels cover half as many degrees.
+    content.zoom = 1;
+    page = RenderMapPage(content);
+    EXPECT_NE(page.find(HiddenInput("BVXMin", "-112.50000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVXMax", "-67.50000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVYMin", "33.75000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVYMax", "56.25000000")), std::string::npos);
+    EXPECT_NE(page.find(HiddenInput("BVZoom", "1")), std::string::npos);
 }
 
 // Texts an attacker could put into a request: none may become markup or script.
